Presenting to visuals that cannot take the surface's rows directly does too much work per pixel. The channel masks are analysed again for each pixel, and each result is stored through an Xlib call. On 16-bit and 32-bit pixels, repacking should analyse the masks once per presented area and store whole pixels straight into the scratch image. Other pixel sizes may keep the Xlib store. Windows on the 32-bit alpha visual also show wrong colours when the server's byte order differs from ours, and they should show the right ones. The pixel values that PackPixel returns must not change.

The repacking loop at the end of PutPixels runs for a visual that is not a direct match for the surface. For each pixel it calls PackPixel, which calls PlaceChannel three times, and each call runs countr_zero and popcount on a mask. Those masks come from FLayout and are the same for every pixel of the area. The result then goes through XPutPixel, which is an indirect call through the XImage that works out the pixel's address and byte order again. A 1000 by 700 area means 700,000 such calls and 2.1 million mask analyses, all for three constant masks.

The alpha branch has a different fault. It copies each surface pixel into FScratch as a std::uint32_t, so the bytes lie in this machine's order. However, XCreateImage marks the new image with the display's byte order, and nothing in the branch corrects that. IsDirectLayout does compare ByteOrder with the host's order, so the plain path guards against the mismatch while the alpha path does not. When the two orders differ, the server reads the bytes of each pixel backwards.

Both problems belong to the same step, which is filling a scratch image from surface rows. I therefore want one row writer that stores whole units of a given width in host order and marks the image accordingly. XPutImage converts the data when an image's byte_order differs from the server's, so the swap is Xlib's job and happens only when it is needed. The alpha branch and the repacking branch can both use this writer, each with its own conversion from a surface pixel to a pixel value.

For the masks, I split the work into a part done once and a part done per pixel. ChannelMove derives two shifts from a mask: Drop, the low bits a narrow mask has no room for, and Raise, the left shift into place. PixelPacker holds one ChannelMove for each of the three channels. After that, a pixel costs a few shifts and masks per channel, with no bit counting. PackPixel builds a PixelPacker and applies it once, so there is still only one definition of the arithmetic.

A 256-entry table per channel is the obvious alternative. Filling three tables takes 768 entries, which is wasteful when the dirty area is something like a 2 by 16 caret, so the tables would have to outlive the call. That needs either a new member in the backend class or a static cache keyed on the layout. The shifts are cheap enough to derive for each area, and they leave no state to keep valid.

I also considered swapping bytes by hand while writing. That adds a second set of branches for the two orders, and it repeats what XPutImage already does as it builds the request. Setting byte_order to kHostByteOrder is one line, and it keeps the inner loop identical on every server. It must not be followed by code that assumes the server's order, and in both branches the only later use of the image is XPutImage and its release.

As an example, take the surface pixel 0xFF336699 on a 565 layout with masks 0xF800, 0x7E0 and 0x1F. The present code computes 0x33 >> 3 = 6 placed at bit 11, 0x66 >> 2 = 0x19 placed at bit 5, and 0x99 >> 3 = 0x13 at bit 0, which together give 0x3333. In the new form the red move has Drop 3 and Raise 11, green has 2 and 5, and blue has 3 and 0, so the result is again 0x3333. The difference is that the shifts are found once per area and the 16-bit value is stored with a two-byte memcpy.

For the alpha branch, take the pixel 0x80402010 with ShowsAlpha set, a little-endian client and an MSBFirst server. The scratch bytes are 10 20 40 80. Today the image claims to be MSBFirst, so no swap takes place and the server reads 0x10204080, which is a different colour with a different alpha. With the image marked LSBFirst, XPutImage reverses the four bytes and the server reads 0x80402010. When the orders agree, the mark equals what XCreateImage already set, so that common case sends the same bytes as before.

The mask edge cases have to survive exactly. PlaceChannel returns 0 for a zero mask before it shifts, because countr_zero of 0 is the full width of the type and shifting by that is undefined. ChannelMove returns early from its constructor in the same case, and the final & Mask then yields 0. Masks wider than 8 bits keep the present scaling: a 10-bit mask at bit 20 gets Raise 22, so a red of 0xFF still gives 0x3FC00000. That is slightly short of full intensity, but changing it would change PackPixel's results, which I leave alone.

Not every pixel size is a whole 16-bit or 32-bit unit. An image with 24 bits per pixel stores three bytes per pixel, and smaller formats may pack several pixels into a byte. For those I keep the XPutPixel loop and leave the image's byte order as XCreateImage set it, because XPutPixel relies on it. That loop still gains from the PixelPacker, since the masks are no longer analysed for each pixel. The choice uses image->bits_per_pixel, because that field describes the buffer actually being filled.

FScratch is a vector of std::uint32_t, and writing 16-bit values into it through a cast pointer would break the aliasing rules. The row writer therefore works on image.data as char and copies each unit with std::memcpy, which compilers turn into a plain store. Rows start at multiples of bytes_per_line, so padding after an odd number of 16-bit pixels is respected. In both branches the image has the width and height of the area, so the writer can take its loop bounds from the image. It does need image->data set beforehand, so in the alpha branch that assignment has to come before the fill.

IsDirectLayout keeps its conditions and only takes the host order from the shared constant. The existing tests expect it to refuse an MSBFirst or 24-bit layout, and that still holds. The comment at the top of the code should also say in which order scratch pixels are stored, because that is the fact both branches now depend on.

The tests should keep pinning PackPixel on 565 and reversed-channel layouts, and a zero mask and a 10-bit mask are worth having as cases too. The row writer is internal, so checking it means presenting to a real server with a 16-bit screen and reading the window back, ideally with an area of odd width and a non-zero origin. The byte-order case needs a server of the opposite order, which is probably impractical in a routine run, so it rests on XPutImage's documented conversion.

@@ -1,39 +1,82 @@
 #include "platform/user/x11_private.h"
 
 #include <bit>
+#include <cstring>
 
 // Showing a window's pixels: XPutImage of the dirty part of the window's surface. On the usual
 // 24-bit visuals the surface's rows go to the server as they are; other true-colour visuals get
-// the pixels repacked into a scratch image first.
+// the pixels repacked into a scratch image first. Scratch pixels of 16 and 32 bits are stored in
+// this machine's byte order, and XPutImage swaps them for a server that keeps the other.
 
 namespace x11 {
 namespace {
 
-// One 8-bit channel moved into a mask of any width and place.
-unsigned long PlaceChannel(std::uint32_t value8, unsigned long mask)
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// One 8-bit channel of a surface pixel moved into a mask of any width and place. The shifts are
+// worked out from the mask once and serve any number of pixels.
+struct ChannelMove
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const unsigned long scaled =
-        bits >= 8 ? (static_cast<unsigned long>(value8) << (bits - 8)) : (value8 >> (8 - bits));
-    return (scaled << shift) & mask;
+    ChannelMove(int from, unsigned long mask) : From(from), Mask(mask)
+    {
+        if (mask == 0)
+            return;
+        const int shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask >> shift);
+        Drop = bits < 8 ? 8 - bits : 0;
+        Raise = bits > 8 ? shift + (bits - 8) : shift;
+    }
+    unsigned long Apply(std::uint32_t pixel) const
+    {
+        return ((static_cast<unsigned long>((pixel >> From) & 0xFF) >> Drop) << Raise) & Mask;
+    }
+
+    int From; // the channel's lowest bit in the surface pixel
+    unsigned long Mask;
+    int Drop = 0;  // low bits a narrow mask has no room for
+    int Raise = 0; // the way up to the mask's place
+};
+
+// Turns surface pixels into the pixel values of one layout.
+struct PixelPacker
+{
+    explicit PixelPacker(const PixelLayout& layout)
+        : Red(16, layout.RedMask), Green(8, layout.GreenMask), Blue(0, layout.BlueMask) {}
+    unsigned long operator()(std::uint32_t pixel) const
+    {
+        return Red.Apply(pixel) | Green.Apply(pixel) | Blue.Apply(pixel);
+    }
+
+    ChannelMove Red, Green, Blue;
+};
+
+// Fills an image of the area's size with the area's converted pixels, one Unit each, in this
+// machine's byte order. The image's data must be in place.
+template <typename Unit, typename Convert>
+void WriteRows(XImage& image, const PixelView& pixels, const TRect& area, const Convert& convert)
+{
+    image.byte_order = kHostByteOrder;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = pixels.Row(area.Top + y) + area.Left;
+        char* out = image.data + std::size_t(y) * std::size_t(image.bytes_per_line);
+        for (int x = 0; x < image.width; ++x, out += sizeof(Unit)) {
+            const Unit unit = static_cast<Unit>(convert(row[x]));
+            std::memcpy(out, &unit, sizeof(Unit));
+        }
+    }
 }
 
 } // namespace
 
 bool IsDirectLayout(const PixelLayout& layout)
 {
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     return layout.BitsPerPixel == 32 && layout.RedMask == 0xFF0000 && layout.GreenMask == 0xFF00 &&
-           layout.BlueMask == 0xFF && layout.ByteOrder == hostOrder;
+           layout.BlueMask == 0xFF && layout.ByteOrder == kHostByteOrder;
 }
 
 unsigned long PackPixel(std::uint32_t pixel, const PixelLayout& layout)
 {
-    return PlaceChannel((pixel >> 16) & 0xFF, layout.RedMask) |
-           PlaceChannel((pixel >> 8) & 0xFF, layout.GreenMask) | PlaceChannel(pixel & 0xFF, layout.BlueMask);
+    return PixelPacker(layout)(pixel);
 }
 
 void X11Backend::Present(HWND wnd, const PixelView& pixels, const TRect& dirty)
@@ -75,12 +118,9 @@
             return;
         FScratch.resize(std::size_t(width) * std::size_t(height));
         const std::uint32_t opaque = record.ShowsAlpha ? 0u : 0xFF000000u;
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t* row = pixels.Row(area.Top + y) + area.Left;
-            for (int x = 0; x < width; ++x)
-                FScratch[std::size_t(y) * std::size_t(width) + std::size_t(x)] = row[x] | opaque;
-        }
         image->data = reinterpret_cast<char*>(FScratch.data());
+        WriteRows<std::uint32_t>(*image, pixels, area,
+                                 [opaque](std::uint32_t pixel) { return pixel | opaque; });
         XPutImage(FDisplay, window, AlphaGc(window), image, 0, 0, area.Left, area.Top, unsigned(width),
                   unsigned(height));
         image->data = nullptr;
@@ -107,10 +147,18 @@
     const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
     FScratch.resize((bytes + 3) / 4);
     image->data = reinterpret_cast<char*>(FScratch.data());
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels.Row(area.Top + y) + area.Left;
-        for (int x = 0; x < width; ++x)
-            XPutPixel(image, x, y, PackPixel(row[x], FLayout));
+    const PixelPacker packer(FLayout);
+    if (image->bits_per_pixel == 32) {
+        WriteRows<std::uint32_t>(*image, pixels, area, packer);
+    } else if (image->bits_per_pixel == 16) {
+        WriteRows<std::uint16_t>(*image, pixels, area, packer);
+    } else {
+        // Xlib knows where pixels of the other sizes go, in the image's own byte order.
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = pixels.Row(area.Top + y) + area.Left;
+            for (int x = 0; x < width; ++x)
+                XPutPixel(image, x, y, packer(row[x]));
+        }
     }
     XPutImage(FDisplay, window, FGc, image, 0, 0, area.Left, area.Top, unsigned(width), unsigned(height));
     image->data = nullptr;
